When memory runs out, `ChooserFilter` tells a caller whose buffer is too small `capacity + 1` instead of the size the filter needs. That caller should get the real size in this case too. A filter that outgrows `kChooserFilterCapacity` also compiles quietly today, although the file chooser empties a filter that does not fit its buffer. The build should fail instead. The filter's text must stay the same.

`ChooserFilter` learns the size of the filter only by building the whole text in a `std::string`. It then compares `filter.size()` with `capacity`, copies if the text fits, and returns the size. If the string cannot get its memory, the `std::bad_alloc` handler returns `capacity + 1`. For a buffer that is too small, that text is never copied anywhere, so the allocation serves only to count bytes, and its failure replaces the right answer with a made-up one. With a capacity of 0 the caller is told 1, and with a capacity of 16 it is told 17. Neither is a size worth allocating.

The same late measurement hides a second weakness. `kChooserFilterCapacity` is 1024, and nothing in this function compares the filter with that constant. The file chooser sets `filter_[0]` to NUL when the returned size exceeds its buffer, which probably has that capacity. A longer label or another pair could therefore compile cleanly and leave the dialog without its filter. The titles and patterns are all compile-time constants, so the compiler can do this check.

I want one routine that describes the text and two things it can write to. `PutPatterns` becomes a `constexpr` template, and the loop over `kChooserGroups` moves into a template `PutFilter`. Both use only `+=` and `append`, so a small counter, `TextSize`, can stand in for `std::string`. For the extensions sln and slnx with a comma, the string receives `*.sln,*.slnx` and the counter reaches 12. A separate size formula would be shorter, but it could drift from the text, and `memcpy` would then copy the wrong number of bytes. Writing straight into `out` would need no string at all. However, the header documents a result for the case where no memory can be had, and I prefer to leave that contract meaningful.

`ChooserFilter` can then compare the constant size with `capacity` before it creates the string. Under memory shortage, capacities of 0 and 16 now both return the filter's real size, and `out` is not touched, so a null `out` with capacity 0 remains safe. A capacity equal to the size still goes on to the copy. When the buffer is large enough but the string cannot be built, the handler still returns `capacity + 1`, and nothing has been written because `memcpy` comes last. A `static_assert` against `kChooserFilterCapacity` covers the second weakness, and it allows a filter of exactly that size.

The existing tests already compare the returned size across small capacities and at the exact size, and those results stay the same when memory is available. A further test should make allocation fail and call with a capacity below the size. It should expect the same size as a normal call and an unchanged buffer. With a sufficient capacity and failing allocation, it should expect a result above the capacity and again an unchanged buffer. The capacity check needs no runtime test, because a violation stops the build.

@@ -65,8 +65,17 @@
 }
 static_assert(GroupsNameOfferedRows());
 
+// Takes text as a std::string does, and keeps only its size.
+struct TextSize {
+    std::size_t bytes = 0;
+    constexpr void operator+=(char) { ++bytes; }
+    constexpr void operator+=(const char* text) { bytes += ConstTextLength(text); }
+    constexpr void append(const char*, std::size_t length) { bytes += length; }
+};
+
 // "*.a" and "*.b" joined by separator.
-void PutPatterns(std::string& out, const ChooserGroup& group, char separator) {
+template <typename Text>
+constexpr void PutPatterns(Text& out, const ChooserGroup& group, char separator) {
     bool first = true;
     ForEachExtension(group, [&](const char* extension, std::size_t length) {
         if (!first) out += separator;
@@ -76,10 +85,9 @@
     });
 }
 
-}  // namespace
-
-std::size_t ChooserFilter(char* out, std::size_t capacity) try {
-    std::string filter;
+// The whole filter, every NUL included.
+template <typename Text>
+constexpr void PutFilter(Text& filter) {
     for (const ChooserGroup& group : kChooserGroups) {
         filter += group.title;
         if (group.extensions != nullptr) {
@@ -92,9 +100,25 @@
         filter += '\0';
     }
     filter += '\0';
-    // A buffer too small is left as it was.
-    if (filter.size() <= capacity) std::memcpy(out, filter.data(), filter.size());
-    return filter.size();
+}
+
+constexpr std::size_t FilterSize() {
+    TextSize size;
+    PutFilter(size);
+    return size.bytes;
+}
+static_assert(FilterSize() <= kChooserFilterCapacity);
+
+}  // namespace
+
+std::size_t ChooserFilter(char* out, std::size_t capacity) try {
+    constexpr std::size_t kSize = FilterSize();
+    // A buffer too small is left as it was; telling the size takes no memory.
+    if (kSize > capacity) return kSize;
+    std::string filter;
+    PutFilter(filter);
+    std::memcpy(out, filter.data(), kSize);
+    return kSize;
 } catch (const std::bad_alloc&) {
     return capacity + 1;
 }
